Asking for one text face costs as much as asking for all of them. The first font() call without a live set creates the system typefaces for all four Inter faces plus both fallbacks, and a short-lived caller then throws most of them away. All of that work also runs under a process-wide spin lock, so a second plug-in instance burns CPU while it waits. A face should cost something only once it is actually used, and getFaces() should return quickly. Fonts, fallback order and reported missing characters must stay as they are. It is acceptable that the first use of a face now pays for its creation.

The set is all or nothing today. createFaces first creates the two fallback typefaces, then loops over embeddedFonts and wraps each of the four faces in a FallbackTypeface. getFaces calls it whenever the weak_ptr cache has expired. Whoever arrives first therefore pays for six system typefaces, even if it wants a single one.

The cost is worst where nobody holds a share. font and charactersWithoutGlyph each take a share only for the length of the call. Without an outer holder, the set is built, one entry of typefaces is read, and the set is dropped on return. The editor keeps a heap-held share for its window, so its repeated font calls are cheap, but opening it still builds every face before anything is drawn.

The second problem is the lock. getFaces holds a juce::SpinLock across both the check and the creation, as its comment says. A spin lock suits a critical section of a few instructions, but this one covers the creation of six typefaces from embedded font files. If the set is the first in the process, it also covers the reading of the glyph coverage maps. A second plug-in instance that reaches getFaces on another thread at that moment keeps retrying until all of that is done.

Both problems have the same cause: creating the set and creating its typefaces are one step. I want to separate them. getFaces should share an empty Faces object, and each face should appear in it when someone first asks for it. The spin lock then covers the weak_ptr check and one small allocation, which is the kind of work it is meant for.

Faces is only forward-declared for the rest of the program, so I can give it behaviour without affecting any caller. It gets a typeface member function that takes the face index, creates the entry if it is still null, and returns a reference. The arrays become private, because a caller that read an entry directly could now find a null pointer. Going through the function is the only safe way in, and making the arrays private lets the compiler enforce that.

Filling entries later means that several threads can write to the same set, so the set needs its own lock. I choose juce::CriticalSection for it, because this is where the slow work now happens and a waiting thread should be able to sleep. The lock is held for the null check as well as for the creation. Two threads that ask for the same face at once therefore end up with one FallbackTypeface. An unlocked check in front of it would save little and would need atomic pointers.

Moving creation out of the process-wide lock raises the question of whether two sets could now create typefaces at the same time. They cannot. A thread must hold a share of a set to create anything in it, and while any share exists, getFaces hands out that same set. A new set can appear only after the old one has no holder left, so creation stays serialised across the process, just under a different lock.

The fallbacks need some care. All faces of a set share the two fallback typefaces today, and creating them separately for every face would multiply them. I keep them in the set, and whichever face is created first fills them in. Each later face reuses the same pointers. Deferring them further, until a character actually needs one, would mean changing FallbackTypeface, which takes finished typeface pointers in its font list. That is a larger change and belongs elsewhere.

The order of the font list must not move. The face's own font comes first and the fallbacks follow in fallbackFonts order, because that order decides which font draws a character. The function that assembles the list keeps this order and still points at the entries that coverages() returns. Those maps live in a function-local static that outlives every set, so a FallbackTypeface created late in a set's life can point into them just as safely as one created at the start. I leave them as they are, read together and once.

Take font(26.0f, gui::Face::Light) with no holder alive. Under the present lines it creates six system typefaces and four FallbackTypeface objects, then returns a Font on entry 0, and the other three faces die with the set. Under the new lines it creates the Light font and the two fallbacks, so three system typefaces and one FallbackTypeface. The returned Font is the same in face and height. If a share is held and font(12.0f, Face::Bold) follows, that call adds one more system typeface and one FallbackTypeface, and a repeat of it adds nothing.

Take charactersWithoutGlyph("A" + box + "B" + box, face), where box is a character that no font covers. Today the result is box once, because containsChar keeps the second occurrence out. That loop and its fontFor check stay untouched, so the result is still box once. Only the way to the typeface differs. The array now stores FallbackTypeface pointers, so the dynamic_cast and its std::bad_cast case are no longer needed: the type is known at compile time.

Lifetimes deserve a check, since typeface returns a reference. In charactersWithoutGlyph the local share keeps the set alive for the whole call, and an entry is never replaced once it is filled, so the reference stays valid. font wraps the address in a juce::Typeface::Ptr. The reference count is part of the object itself, so the Font becomes a proper co-owner and stays usable after the set is gone, as it does now. An index outside 0..3 remains the caller's mistake, exactly as with the direct array access.

One thing does change for callers: holding the result of getFaces no longer means that the typefaces already exist. The browser benchmark takes a share before it runs, so unless something else has already used a face, its first use would now fall inside whatever is drawn first. It may need to ask for its fonts once beforehand if that matters to its figures. In an editor the same cost probably moves from opening the window to its first layout or paint, spread over the faces in use. The comments that describe a set built in one go have to change as well, or they would mislead the next reader.

A test should pin down what can be observed from outside. While a share is held, two font calls for the same face should give the same typeface object, and calls for different faces should give different ones. Asking for the faces in an unusual order, such as Bold before Light, should still leave charactersWithoutGlyph empty for characters that only a fallback covers, since that exercises the reuse of the fallbacks by a later face. Several threads that ask for one face of a fresh set should all receive the same object. The existing release and re-acquire checks should hold unchanged, because the weak_ptr cache works as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the four text faces from font data compiled into the program. Each face is wrapped in a
  * FallbackTypeface that tries the face's own font first and then two fallback fonts for characters
- * it lacks. getFaces shares the set through a weak_ptr cache, so a new set is built only after
- * every holder has let go. font and charactersWithoutGlyph each take a share for the length of the
- * call. The glyph coverage maps are read once into a function-local static that outlives every
+ * it lacks. getFaces shares the set through a weak_ptr cache, so a new set is made only after
+ * every holder has let go. A set starts empty and creates each face when it is first asked for, so
+ * a face that nobody uses costs nothing. font and charactersWithoutGlyph each take a share for the
+ * length of the call. The glyph coverage maps are read once into a function-local static that outlives every
  * set, because each FallbackTypeface keeps pointers into it.
  */
 #include "gui/look/Typefaces.h"
@@ -17,8 +18,24 @@
 {
 struct Faces
 {
-    // Indexed by Face; createFaces fills every entry with a FallbackTypeface.
-    std::array<juce::Typeface::Ptr, 4> typefaces;
+public:
+    // The typeface of face 0..3, created by the first call that asks for it. Later calls give the
+    // same object for as long as the set lives. Any thread that holds a share may call this.
+    FallbackTypeface& typeface(int face);
+
+private:
+    // The font list of a new face: its own font, then the fallbacks. Called with creation held.
+    std::vector<FallbackTypeface::Font> fontsFor(size_t face);
+
+    // Guards both arrays. Creating a typeface takes a while, so waiting threads sleep here rather
+    // than spin.
+    juce::CriticalSection creation;
+
+    // Indexed by Face; an entry is null until its face is first asked for and never changes after.
+    std::array<juce::ReferenceCountedObjectPtr<FallbackTypeface>, 4> typefaces;
+
+    // In fallbackFonts order; created with the first face of the set and shared by all its faces.
+    std::array<juce::Typeface::Ptr, 2> fallbacks;
 };
 
 namespace
@@ -66,32 +83,40 @@
     return read;
 }
 
-std::shared_ptr<Faces> createFaces()
+} // namespace
+
+std::vector<FallbackTypeface::Font> Faces::fontsFor(size_t face)
 {
     const auto& maps = coverages();
-    // The two fallback typefaces are created once per set and shared by all four faces' font
-    // lists.
-    std::array<juce::Typeface::Ptr, 2> fallbacks;
-    for (size_t i = 0; i < fallbacks.size(); ++i)
-        fallbacks[i] = fallbackFonts[i].create();
+    // The face's own font comes first, so it wins for every character it covers; the fallbacks
+    // follow in fallbackFonts order.
+    std::vector<FallbackTypeface::Font> fonts { { embeddedFonts[face].create(), &maps.faces[face] } };
+    for (size_t f = 0; f < fallbacks.size(); ++f)
+    {
+        // The first face of the set creates the fallback typefaces; later faces reuse them.
+        if (fallbacks[f].get() == nullptr)
+            fallbacks[f] = fallbackFonts[f].create();
+        fonts.push_back({ fallbacks[f], &maps.fallbacks[f] });
+    }
+    return fonts;
+}
 
-    auto faces = std::make_shared<Faces>();
-    for (size_t i = 0; i < embeddedFonts.size(); ++i)
-    {
-        // The face's own font comes first, so it wins for every character it covers; the fallbacks
-        // follow in fallbackFonts order.
-        std::vector<FallbackTypeface::Font> fonts { { embeddedFonts[i].create(), &maps.faces[i] } };
-        for (size_t f = 0; f < fallbacks.size(); ++f)
-            fonts.push_back({ fallbacks[f], &maps.fallbacks[f] });
-        faces->typefaces[i] = new FallbackTypeface(std::move(fonts));
-    }
-    return faces;
+FallbackTypeface& Faces::typeface(int face)
+{
+    const auto index = static_cast<size_t>(face);
+    // Held for the check and the creation, so threads that ask for the same face at once still get
+    // one object.
+    const juce::CriticalSection::ScopedLockType hold(creation);
+    auto& entry = typefaces[index];
+    if (entry.get() == nullptr)
+        entry = new FallbackTypeface(fontsFor(index));
+    return *entry;
 }
-} // namespace
 
 std::shared_ptr<Faces> getFaces()
 {
-    // Several plug-in instances in one process meet here; the lock covers the check and the creation.
+    // Several plug-in instances in one process meet here. The lock covers only the check and the
+    // making of an empty set; the typefaces are created later, under the set's own lock.
     static juce::SpinLock lock;
     // Holds no share itself: once the last holder releases, the set is destroyed and the next call
     // builds a fresh one.
@@ -102,7 +127,7 @@
     if (auto shared = cache.lock())
         return shared;
 
-    auto faces = createFaces();
+    auto faces = std::make_shared<Faces>();
     cache = faces;
     return faces;
 }
@@ -117,10 +142,10 @@
 juce::Font font(float height, int face)
 {
     const auto faces = getFaces();
-    // face indexes the four-entry array directly, so only 0..3 are valid. The Font holds its own
-    // reference-counted pointer to the typeface, so it stays usable after this call's share of the
-    // set is dropped.
-    return juce::Font(faces->typefaces[static_cast<size_t>(face)]).withHeight(height);
+    // face indexes the set's four-entry array unchecked, so only 0..3 are valid. The Font holds its
+    // own reference-counted pointer to the typeface, so it stays usable after this call's share of
+    // the set is dropped.
+    return juce::Font(juce::Typeface::Ptr(&faces->typeface(face))).withHeight(height);
 }
 
 float textWidth(const juce::Font& f, const juce::String& text)
@@ -135,9 +160,8 @@
 juce::String charactersWithoutGlyph(const juce::String& text, int face)
 {
     const auto faces = getFaces();
-    // A reference dynamic_cast throws std::bad_cast on a mismatch; every entry built by
-    // createFaces is a FallbackTypeface.
-    const auto& typeface = dynamic_cast<const FallbackTypeface&>(*faces->typefaces[static_cast<size_t>(face)]);
+    // The share above keeps the set, and with it the referenced typeface, alive for the whole call.
+    const auto& typeface = faces->typeface(face);
     juce::String missing;
     // fontFor gives a negative index when no font in the face's list covers the character;
     // containsChar keeps repeats out, so a missing character seen three times appears once.
